The binding tests leave gaps around storage that moves after a run. Their opening comment promises a rebind for a reloaded document, but says nothing about a global whose values change address, and nothing pins that a reloaded layer reaches both events of a model in which two events use it. The case for same-named locals compares addresses only and never stores a value. Please cover these situations, so that a stale pointer in an event's registry is caught here. The repeated landscape event text should also be stated once, with unchanged content.

The file tests which storage a registry entry points at. Its opening comment lists locals per event, constancy disagreements and the binding again of a reloaded document. `CMarboModel::RebindLayer` is documented to do more than the last item: it binds again the document of a given name and also the global variable of that name. The global half does not appear in the comment, so I want a case for it.

The global half matters because of how `CGlobalVar` behaves. Its header states that the address of the values changes at every change of sharing state, and that a registry holding the pointer must take it again after `ShareMemory` or `MapSharedMemory`. An entry that keeps the old pointer then refers to storage the global no longer uses. That is the same kind of hazard as a reallocated layer, reached by another route.

To move the values I choose `ShareMemory` rather than `Allocate`. `Allocate` with the same depth could plausibly get the same heap address back, and the test would then pass without any rebinding. Changing the depth would avoid that, but it would mix a change of shape into a test about addresses. With `ShareMemory` the move is guaranteed by the header, so the test can first assert that `entry_of(event, "k").data` differs from `k.GetValueArray()`. That makes the equality after `RebindLayer("k")` meaningful. The block name includes the process id, so that test processes running at the same time do not meet in one block.

With concrete values, the model sets `k = 3` and the event declares `k` as a global variable. After the run the entry's pointer equals the global's array. After sharing, the two differ. After `RebindLayer("k")` they must be equal again, and storing 5.0 through the global must read back as 5.0 through the entry. I do not assert that 3 survives the sharing, because the header does not spell that out and it is not what this file is about. The constant taken for a variable is a combination the file already expects to bind, so I reuse it instead of relying on model-file syntax that these tests do not otherwise exercise.

The second gap is a layer used by more than one event. Each `LandscapeEvent` owns its registry, so one layer has one entry per event, and a rebind that stopped after the first event would leave the second with a stale pointer. The new case runs two events that both declare `land`, changes the layer to `RASTER_INT32`, reallocates it and calls `RebindLayer("land")` once. It then compares the data pointer and the cell type in both entries. Since those checks sit in a loop over `m_events`, I assert first that the map holds two events; otherwise an empty map would pass silently. The file name goes into the failure message so that the failing event can be identified.

The case for same-named locals checks that the entry of each event points at `n!1` or `n!2`. Those address checks stay, because they are the precise statement. What they do not show is the consequence that the test's comment describes, namely that a write in one event cannot reach the other. I store 7.0 in `n!1` and 8.0 in `n!2`, then read both back through the events' entries. If the two globals shared one array, both reads would give 8.0, so the first event's expected 7.0 would fail. Storing both values before reading either is what exposes sharing.

Two tests currently spell out almost the same landscape event text, and the new cases would bring that to four. The only differences are the event's name, the scope word before `VAR` and the global's name, so a small function taking those three builds the text. For `e`, `GLOBAL` and `k` it yields exactly the string that the constancy test writes today, and for `a`, `LOCAL` and `n` exactly the one that the loop over `a` and `b` writes. The existing tests therefore feed the parser the same bytes. I keep the function in this file, since the text is specific to binding and the fixture serves other tests.

Reading a global through an entry needs a cast from `void*` to a pointer to `double`, which the registry header documents as the form of an aspatial's data. I put the cast in one helper beside `entry_of`, so that the checks read as plain value comparisons. It inherits the requirement that the name is registered, which holds for both names used.

No check is removed or loosened, and nothing outside the tests has to change. The opening comment must mention globals whose values moved, because it would otherwise understate what the file covers. One dependency remains: the global case needs working POSIX shared memory on the machine that runs the tests. The assertion on `ShareMemory` prints the log if that fails, which separates such a failure from a binding fault.

@@ -1,5 +1,6 @@
 // Variable binding of the simulation model: globals declared LOCAL per event, constancy
-// disagreements, and the binding again of a reloaded document.
+// disagreements, and the binding again of a reloaded document or of a global whose values have
+// moved.
 #include <string>
 
 #include "tests/simcontrol/model_runs/model_runs_fixture.h"
@@ -13,14 +14,24 @@
   return event->registry->entries[registry_find(event->registry, name)];
 }
 
+// The first value of a global as the event reads it, through its registry entry.
+double value_of(const LandscapeEvent* event, const char* name) {
+  return *static_cast<const double*>(entry_of(event, name).data);
+}
+
+// The text of an event file that declares the layer land and one global of that scope (LOCAL or
+// GLOBAL), and whose transition assigns the global to land.
+std::string event_text(const std::string& name, const std::string& scope,
+                       const std::string& global) {
+  return "LSEVENT: " + name + "\nDEFINITIONS\n   LAYER: land\n   " + scope + " VAR: " + global +
+         "\nENDDEF\nTRANSITIONS\n   land = " + global + "\n   = 0\nENDTR\nRETURNTIME = 1\n";
+}
+
 // Two events declare the same local name n. Each must get its own global, keyed by the name, an
 // exclamation mark and the event's ordinal, so a write in one event cannot reach the other.
 TEST_F(Binding, LocalGlobalsAreBoundInTheirOwnEventOnly) {
   for (const char* name : {"a", "b"})
-    write_file(std::string(name) + ".lse",
-               std::string("LSEVENT: ") + name +
-                   "\nDEFINITIONS\n   LAYER: land\n   LOCAL VAR: n\nENDDEF\nTRANSITIONS\n"
-                   "   land = n\n   = 0\nENDTR\nRETURNTIME = 1\n");
+    write_file(std::string(name) + ".lse", event_text(name, "LOCAL", "n"));
   ASSERT_EQ(open_text_model("m", 1, 1, 3,
                             "Landscape Events:\n   a.lse\n   b.lse\n"
                             "Spatial Variables:\n   land : 1 <- 0\n"),
@@ -35,14 +46,17 @@
   EXPECT_EQ(entry_of(event->second, "n").data, model->m_globals.at("n!1")->GetValueArray());
   ++event;
   EXPECT_EQ(entry_of(event->second, "n").data, model->m_globals.at("n!2")->GetValueArray());
+  // Both values are stored before either is read, so a shared global would show 8 twice.
+  model->m_globals.at("n!1")->SetValue(0, 7.0);
+  model->m_globals.at("n!2")->SetValue(0, 8.0);
+  EXPECT_EQ(value_of(model->m_events.begin()->second, "n"), 7.0);
+  EXPECT_EQ(value_of(event->second, "n"), 8.0);
 }
 
 // The model defines k as a constant while the event declares it as a variable. The mismatch is
 // logged, yet the run succeeds.
 TEST_F(Binding, AConstantTakenForAVariableIsReportedAndStillBound) {
-  write_file("e.lse",
-             "LSEVENT: e\nDEFINITIONS\n   LAYER: land\n   GLOBAL VAR: k\nENDDEF\nTRANSITIONS\n"
-             "   land = k\n   = 0\nENDTR\nRETURNTIME = 1\n");
+  write_file("e.lse", event_text("e", "GLOBAL", "k"));
   ASSERT_EQ(open_text_model("m", 2, 1, 1,
                             "Landscape Events:\n   e.lse\n"
                             "Spatial Variables:\n   land : 9 <- 0\nGlobal Constants:\n   k = 3\n"),
@@ -80,4 +94,46 @@
   EXPECT_EQ(model->RebindLayer("nothing"), 1);
 }
 
+// Each event has a registry of its own, so one rebind must reach the layer's entry in both.
+TEST_F(Binding, AReloadedLayerIsBoundAgainInBothEventsThatUseIt) {
+  write_file("a.lse", event_text("a", "LOCAL", "n"));
+  write_file("b.lse", event_text("b", "LOCAL", "n"));
+  ASSERT_EQ(open_text_model("m", 1, 1, 1,
+                            "Landscape Events:\n   a.lse\n   b.lse\n"
+                            "Spatial Variables:\n   land : 1 <- 0\n"),
+            1)
+      << take_log();
+  ASSERT_TRUE(run(1));
+  CSRaster& land = layer("land");
+  land.SetCellType(RASTER_INT32);
+  ASSERT_EQ(land.Allocate(), 1);
+  ASSERT_EQ(model->RebindLayer("land"), 1) << take_log();
+  ASSERT_EQ(model->m_events.size(), 2u);
+  for (const auto& [file, event] : model->m_events) {
+    EXPECT_EQ(entry_of(event, "land").data, land.GetData()) << file;
+    EXPECT_EQ(entry_of(event, "land").cellType, RASTER_INT32) << file;
+  }
+}
+
+// Sharing a global moves its values to another address; the entry follows at the rebind.
+TEST_F(Binding, AGlobalWhoseValuesMovedIsBoundAgain) {
+  write_file("e.lse", event_text("e", "GLOBAL", "k"));
+  ASSERT_EQ(open_text_model("m", 1, 1, 1,
+                            "Landscape Events:\n   e.lse\n"
+                            "Spatial Variables:\n   land : 9 <- 0\nGlobal Constants:\n   k = 3\n"),
+            1)
+      << take_log();
+  ASSERT_TRUE(run(1));
+  const LandscapeEvent* event = model->m_events.begin()->second;
+  CGlobalVar& k = *model->m_globals.at("k");
+  ASSERT_EQ(entry_of(event, "k").data, k.GetValueArray());
+  // The process id keeps test processes that run at the same time out of each other's block.
+  ASSERT_EQ(k.ShareMemory(1, "binding_k_" + std::to_string(getpid())), 1) << take_log();
+  EXPECT_NE(entry_of(event, "k").data, k.GetValueArray());
+  ASSERT_EQ(model->RebindLayer("k"), 1) << take_log();
+  ASSERT_EQ(entry_of(event, "k").data, k.GetValueArray());
+  k.SetValue(0, 5.0);
+  EXPECT_EQ(value_of(event, "k"), 5.0);
+}
+
 }  // namespace
